The JACK process callback runs the plug-in in whatever floating-point mode its thread has, normally one that computes subnormal numbers in full. When the player stops, decaying filter and smoothing values can sink into that range, where arithmetic is much slower on many processors. A period of near silence can then cost more than a loud one and risk an xrun. On x86-64 and AArch64, subnormals should count as zero while the callback processes a period, and the thread's own mode should be back when the callback returns. Other processors keep today's behaviour.

The process callback fetches the port buffers, wraps the MIDI buffer and calls `processPeriod()`. Nothing around that call touches the floating-point control register, so the plug-in's arithmetic runs in the mode the thread already has. On a thread that libjack creates, that is probably the processor's default, in which subnormals are computed exactly. I still have to check whether the plug-in sets a mode of its own; if it does, setting it here as well does no harm.

Subnormals matter because of how audio state decays. Take a single-precision value multiplied by 0.99 each sample, starting at 1. After about 8,700 samples, less than a fifth of a second at 48 kHz, it passes below roughly 1.18e-38, the smallest normal float. Under default rounding it does not reach zero either: it gets stuck near 7e-44, because the next product rounds back to the same value. From then on, each multiplication handles a subnormal, which many processors do far more slowly than normal arithmetic. The extra cost therefore lasts as long as the silence does.

The fix is to put the processor into its flush mode for the plug-in's share of the callback. On x86-64 that takes two bits of MXCSR: 0x8000 flushes subnormal results and 0x0040 treats subnormal operands as zero. A thread at the usual default of 0x1F80 runs the period with 0x9FC0. On AArch64, bit 24 of FPCR covers both operands and results. The operand side matters too, because another client may send subnormal samples, and the set-up before playing may leave some in the plug-in's state.

Two multiplications show the effect. For 2e-38 times 0.5, the callback today yields about 1e-38, a subnormal; in flush mode it yields 0. For 1e-30 times 0.5, both give 5e-31, since operands and result are normal. The only values that change lie far below anything a converter can reproduce. In the decay example, the value becomes exactly zero once it falls below the normal range, and later multiplications are ordinary ones by zero.

I considered setting the mode once, in a thread initialisation callback, which would save two register writes per period. That would leave the mode changed for everything else libjack does on that thread, though, and it would depend on nothing else altering the register between periods. A small object that saves the register, sets the bits and restores the saved value in its destructor has neither problem. Its cost is a few instructions per period, not per sample, which is negligible beside the plug-in's work.

The object belongs right after the MIDI buffer is wrapped and before `processPeriod()`. The port buffers are then fetched in the thread's own mode, while the whole plug-in call runs in flush mode. Because it is a local variable of the callback, the restore happens on return, after the start frame has been recorded. It neither allocates nor locks, so the real-time check has nothing new to catch.

Portability needs some care. The x86 branch is limited to 64-bit targets, because some early 32-bit processors lack the operand bit, and setting an unsupported bit in MXCSR faults. The intrinsics header is included under the same condition. On any other architecture, the read returns 0 and the write does nothing, so the callback behaves as it does now. The overview comment at the top describes the process callback, so it should mention the mode as well.

A test should run a period through the callback with a plug-in that multiplies 2e-38 by 0.5 at run time, so the compiler cannot fold the product, and expect exactly 0 on the two supported architectures. It should also compare the control register before and after the callback, including the case where flushing was already on, which must stay on. A timing check would depend too much on the machine to be a reliable pass or fail.

@@ -3,8 +3,9 @@
  * one MIDI input, and routes the server's callbacks into the AudioEngine. The constructor seeds
  * the engine's requested format from the server, so the caller can prepare the engine before
  * activate(). The process callback hands each period's port buffers and a MidiInput view of the
- * MIDI buffer to processPeriod(). The buffer-size, sample-rate, xrun and shutdown callbacks only
- * store values in atomics or a fixed buffer, which other threads read later.
+ * MIDI buffer to processPeriod(), with subnormal floats flushed to zero where the processor
+ * supports it. The buffer-size, sample-rate, xrun and shutdown callbacks only store values in
+ * atomics or a fixed buffer, which other threads read later.
  */
 #include "JackClient.h"
 
@@ -18,6 +19,10 @@
 #include <array>
 #include <cstring>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace marrowtone
 {
 
@@ -25,6 +30,42 @@
 {
 
 void quiet(const char*) {}
+
+/** Makes the calling thread treat subnormal floats as zero while the object lives, then restores
+    the thread's own mode. Does nothing on processors other than x86-64 and AArch64. */
+class FlushSubnormals final
+{
+public:
+    FlushSubnormals() : m_saved(read()) { write(m_saved | kFlushBits); }
+    ~FlushSubnormals() { write(m_saved); }
+
+private:
+#if defined(__x86_64__) || defined(_M_X64)
+    // MXCSR: flush-to-zero for results (0x8000), denormals-are-zero for operands (0x0040).
+    using Control = unsigned int;
+    static constexpr Control kFlushBits = 0x8040;
+    static Control read() { return _mm_getcsr(); }
+    static void write(Control control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+    // FPCR: the FZ bit covers operands and results alike.
+    using Control = std::uint64_t;
+    static constexpr Control kFlushBits = Control{1} << 24;
+    static Control read()
+    {
+        Control control;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+        return control;
+    }
+    static void write(Control control) { __asm__ __volatile__("msr fpcr, %0" : : "r"(control)); }
+#else
+    using Control = unsigned int;
+    static constexpr Control kFlushBits = 0;
+    static Control read() { return 0; }
+    static void write(Control) {}
+#endif
+
+    const Control m_saved;
+};
 
 /** The MIDI port's buffer of one period as a MidiInput. */
 class JackMidiBuffer final : public MidiInput
@@ -180,6 +221,9 @@
         outputs[i] = static_cast<float*>(jack_port_get_buffer(client.m_outputs[i], n));
     }
     const JackMidiBuffer midi(jack_port_get_buffer(client.m_midi, n));
+    // Decaying filters and smoothed controls sink into the subnormal range when the player stops,
+    // where arithmetic is much slower; the thread's own mode returns with the end of the callback.
+    const FlushSubnormals flushSubnormals;
     // The && keeps firstPeriodSincePrepare() from using up its flag on a silent period, so the
     // recorded start is the first period the plug-in played.
     if (client.m_engine.processPeriod(static_cast<std::int32_t>(frames), inputs, outputs, &midi) &&
